The tests that turn a place's own time into UTC, at month and year turns and across the yearly clock changes, can only give a whole hour for a record. A minute that is lost, or judged on the wrong side of midnight or of a clock change, would pass them. They should also cover the first and last minute of a day, minutes close to the clock changes in New York and Sydney, and places whose offset from UTC includes half an hour, both east and west. A valid time at either edge of the day should be shown to be kept. The existing cases must stay as they are.

Two table-driven tests check how ReportAddDay turns a local hour into UTC. One covers month and year turns with a fixed offset, the other covers the clock changes with real zone rules. In both, the Case struct has a localHour and no field for a minute, and both loops build the record with Hour(c.localHour) followed by LocalTime(). No row in either table can therefore say 23:59 or 01:59.

That matters because the interesting errors in this conversion lie within a minute of a limit. If the minute were dropped on the way to UTC, all rows of both tables would still match, since none of them gives one. If a time such as 01:59 were rounded up to the next hour before the zone rule is applied, it would get the wrong offset, and these tables would again say nothing.

I want the minute to be an optional last field of each Case, with a default of -1 meaning that only the hour is given. The existing rows then keep their text, and they also keep their meaning: they still hand over a record whose bMinute is not set. A default of 0 would look simpler, but it would make each of those rows set the minute explicitly. The tables would then no longer check an hour that comes without a minute.

Both loops and one further test need the same three steps: set the hour, set the minute if there is one, and mark the time as local. Day already has a LocalTime() that only raises the useLocalTime flag, so I add an overload of it that takes the hour and the minute. It calls the existing Hour and Minute setters, so the present flags are still raised in one place. Repeating the condition in each loop would also work, but the clock-change loop builds its record in a single chained expression, and the overload keeps it that way.

For the turns of the year, the useful rows are the two edges of the local day and the edge of the UTC year. Take New York with the device at 03:00 UTC on 1 January 2027. The present row for day 31 and hour 22 gives 2027/01/01 03:00. With a minute available, day 31 at 23:59 must give 2027/01/01 04:59, and day 1 at 00:00 must give 2027/01/01 05:00. These two results are one minute apart, although the day of the month goes from 31 to 1. At 18:59 on day 31 the result is 2026/12/31 23:59, the last minute of the UTC year.

Tokyo mirrors this. With the device at 20:00 UTC on 31 December 2026, the place is already in 1 January. Its yesterday at 23:59 is 2026/12/31 14:59, its today at 00:00 is 2026/12/31 15:00, and its today at 08:59 is 2026/12/31 23:59. I add one row on each side for the leap day of 2028 as well, because there the local day and the UTC day fall in different months. At seven hours west, 29 February at 23:59 becomes 2028/03/01 06:59. At nine hours east, 1 March at 00:00 becomes 2028/02/29 15:00.

For the clock changes I choose minutes close to each change. New York at 01:59 on 14 March 2027 is still on standard time and gives 06:59 UTC, while 03:01 is on daylight time and gives 07:01. On 7 November, 01:59 occurs twice. The existing row for 01:00 expects the earlier of the two, so 01:59 must give 05:59 by the same rule. At 02:01 the time is unambiguous again and gives 07:01. I leave out 02:30 on 14 March, since no clock in New York shows that time and the present rows do not settle what should become of it.

Sydney gets the same treatment on 4 April and 3 October. At 01:59 on 4 April the offset is eleven hours, which gives 14:59 UTC on the day before. At 03:01 it is ten hours, which gives 17:01. I do not add a row for the repeated hour there, because the existing Sydney rows do not state which of the two is wanted. The New York rows already pin that choice down for a place where it is documented.

Offsets that include half an hour are a separate risk, because arithmetic in whole hours would survive the New York and Sydney rows. Adelaide and St. John's both have yearly changes, which matters because ReadZoneRules probably refuses a zone without them. Adelaide at 01:45 on 3 October is nine and a half hours ahead and gives 2027/10/02 16:15. At 03:15 it is ten and a half hours ahead and gives 16:45. St. John's checks the other sign: 01:45 on 14 March gives 05:15 and 03:15 gives 05:45. I put these zones into the clock-change table rather than giving the turns table a fractional offset, since there the bias comes from the zone's own rules.

The tests already treat a minute of 60 or an hour of 24 as no record at all. The opposite side of that limit deserves a check too: 00:00, 00:59, 23:00 and 23:59 must each give exactly one record with the time unchanged. I write this as a small test of its own on a place at UTC, so that a failure points to the range check and not to the zone conversion. It uses only the forecast kind, because the other kinds may choose their date differently and that is not the question here.

With several rows sharing a date and an hour, the trace in the clock-change loop would no longer identify the failing one. Printing the minute would show -1 for the rows without one, so I append the expected UTC text instead. That text is different for each row of a zone and is also what one compares when reading a failure. The turns table already traces a description per row and needs nothing more.

The new rows rely on the suite's zone support knowing Adelaide and St. John's. The loop asserts that ReadZoneRules succeeds before it converts anything, so a missing zone would fail plainly there and not as a wrong time. The checks on the record count, the stored time and HasTimeOfDay apply to the new clock-change rows just as they do to the old ones, and no expected value of an existing row changes.

@@ -112,6 +112,12 @@
     r.bImageURL[n] = 1;
     r.imageURL[n].Set(url);
     return *this;
+  }
+  // The hour, and the minute unless it is -1, in the location's own time.
+  Day& LocalTime(int hour, int minute) {
+    Hour(hour);
+    if (minute >= 0) Minute(minute);
+    return LocalTime();
   }
   Day& LocalTime() {
     r.useLocalTime = 1;
@@ -538,6 +544,7 @@
     float zone;                       // the place's offset from UTC
     int kind, dayOfMonth, localHour;  // localHour -1: a whole day
     const char* stored;
+    int localMinute = -1;  // -1: the hour alone
   } cases[] = {
       // New York on New Year's Eve evening, already 1 January in UTC.
       {"west, its today at the year turn", 2027, 1, 1, 3, -5.0f, TEMPLATE_KIND_FORECAST, 31, -1,
@@ -557,6 +564,23 @@
        "2026/12/31 21:00"},
       {"east, history of its yesterday", 2026, 12, 31, 20, 9.0f, TEMPLATE_KIND_HISTORICAL, 31, -1,
        "2026/12/31 00:00"},
+      // The minutes at the edges of the place's day and of UTC's year.
+      {"west, the last minute of its today", 2027, 1, 1, 3, -5.0f, TEMPLATE_KIND_FORECAST, 31, 23,
+       "2027/01/01 04:59", 59},
+      {"west, the first minute of its tomorrow", 2027, 1, 1, 3, -5.0f, TEMPLATE_KIND_FORECAST, 1, 0,
+       "2027/01/01 05:00", 0},
+      {"west, the last minute of UTC's year", 2027, 1, 1, 3, -5.0f, TEMPLATE_KIND_FORECAST, 31, 18,
+       "2026/12/31 23:59", 59},
+      {"east, the last minute of its yesterday", 2026, 12, 31, 20, 9.0f, TEMPLATE_KIND_FORECAST, 31,
+       23, "2026/12/31 14:59", 59},
+      {"east, the first minute of its today", 2026, 12, 31, 20, 9.0f, TEMPLATE_KIND_FORECAST, 1, 0,
+       "2026/12/31 15:00", 0},
+      {"east, the last minute of UTC's year", 2026, 12, 31, 20, 9.0f, TEMPLATE_KIND_FORECAST, 1, 8,
+       "2026/12/31 23:59", 59},
+      {"west, the last minute of a leap day", 2028, 3, 1, 2, -7.0f, TEMPLATE_KIND_FORECAST, 29, 23,
+       "2028/03/01 06:59", 59},
+      {"east, the first minute after a leap day", 2028, 2, 29, 20, 9.0f, TEMPLATE_KIND_FORECAST, 1,
+       0, "2028/02/29 15:00", 0},
       // History fetched early in a month reaches back into the month before.
       {"history on the 3rd", 2027, 1, 3, 12, 0.0f, TEMPLATE_KIND_HISTORICAL, 27, -1,
        "2026/12/27 00:00"},
@@ -580,7 +604,7 @@
     location.timezone = c.zone;
     Day day;
     day.DayOfMonth(c.dayOfMonth).High(5).Units(u"C");
-    if (c.localHour >= 0) day.Hour(c.localHour).LocalTime();
+    if (c.localHour >= 0) day.LocalTime(c.localHour, c.localMinute);
     ReportAddDay(&day.r, &location);
     ASSERT_EQ(location.records.size(), 1u);
     EXPECT_EQ(TimeText(*location.records[0]), c.stored);
@@ -608,14 +632,38 @@
   }
 }
 
+// The first and the last minute of a day are times a clock shows: they are kept as given.
+TEST(ReportAddDay, TimesAtTheEdgesOfTheDayAreKept) {
+  SetDeviceDate(2026, 6, 15);
+  const struct {
+    int hour, minute;
+    const char* stored;
+  } cases[] = {{0, 0, "2026/06/15 00:00"},
+               {0, 59, "2026/06/15 00:59"},
+               {23, 0, "2026/06/15 23:00"},
+               {23, 59, "2026/06/15 23:59"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    CTestLocation location;
+    location.addDayMode = TEMPLATE_KIND_FORECAST;
+    ReportAddDay(&Day().DayOfMonth(15).LocalTime(c.hour, c.minute).Tmpr(5).Units(u"C").r,
+                 &location);
+    ASSERT_EQ(location.records.size(), 1u);
+    EXPECT_EQ(TimeText(*location.records[0]), c.stored);
+    EXPECT_TRUE(location.records[0]->HasTimeOfDay);
+  }
+}
+
 // An hour in the place's own time becomes UTC with the offset the place has at that hour:
-// across both yearly changes of the clocks, north and south of the equator.
+// across both yearly changes of the clocks, north and south of the equator, also where the
+// offset is not a whole number of hours.
 TEST(ReportAddDay, LocalHoursAcrossTheClockChangesOfBothHemispheres) {
   struct Case {
     const char* zone;
     int year, month, day;  // the device's date (UTC noon) and the local date of the hours
     int localHour;
     const char* stored;
+    int localMinute = -1;  // -1: the hour alone
   } cases[] = {
       // New York: 14 March 2027 from 02:00 EST to 03:00 EDT; 7 November 2027 back at 02:00.
       {"America/New_York", 2027, 3, 14, 1, "2027/03/14 06:00"},
@@ -629,16 +677,39 @@
       {"Australia/Sydney", 2027, 4, 4, 4, "2027/04/03 18:00"},
       {"Australia/Sydney", 2027, 10, 3, 1, "2027/10/02 15:00"},
       {"Australia/Sydney", 2027, 10, 3, 3, "2027/10/02 16:00"},
+      // Minutes close to the same changes.
+      {"America/New_York", 2027, 3, 14, 1, "2027/03/14 06:59", 59},
+      {"America/New_York", 2027, 3, 14, 3, "2027/03/14 07:01", 1},
+      {"America/New_York", 2027, 11, 7, 1, "2027/11/07 05:59", 59},  // the earlier of the two
+      {"America/New_York", 2027, 11, 7, 2, "2027/11/07 07:01", 1},
+      {"Australia/Sydney", 2027, 4, 4, 1, "2027/04/03 14:59", 59},
+      {"Australia/Sydney", 2027, 4, 4, 3, "2027/04/03 17:01", 1},
+      {"Australia/Sydney", 2027, 10, 3, 1, "2027/10/02 15:59", 59},
+      {"Australia/Sydney", 2027, 10, 3, 3, "2027/10/02 16:01", 1},
+      // Half-hour offsets: Adelaide UTC+9:30 and +10:30, St. John's UTC-3:30 and -2:30.
+      {"Australia/Adelaide", 2027, 4, 4, 1, "2027/04/03 14:30"},
+      {"Australia/Adelaide", 2027, 4, 4, 4, "2027/04/03 18:30"},
+      {"Australia/Adelaide", 2027, 10, 3, 1, "2027/10/02 16:15", 45},
+      {"Australia/Adelaide", 2027, 10, 3, 3, "2027/10/02 16:45", 15},
+      {"America/St_Johns", 2027, 3, 14, 1, "2027/03/14 05:15", 45},
+      {"America/St_Johns", 2027, 3, 14, 3, "2027/03/14 05:45", 15},
+      {"America/St_Johns", 2027, 11, 7, 0, "2027/11/07 02:30"},
+      {"America/St_Johns", 2027, 11, 7, 3, "2027/11/07 06:30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.month) + "/" + std::to_string(c.day) +
-                 " " + std::to_string(c.localHour));
+                 " " + std::to_string(c.localHour) + " -> " + c.stored);
     SetDeviceDate(c.year, c.month, c.day, 12);
     CTestLocation location;
     location.addDayMode = TEMPLATE_KIND_FORECAST;
     ASSERT_TRUE(ReadZoneRules(c.zone, &location.zone));
     location.hasZone = true;
-    ReportAddDay(&Day().DayOfMonth(c.day).Hour(c.localHour).LocalTime().Tmpr(5).Units(u"C").r,
+    ReportAddDay(&Day()
+                      .DayOfMonth(c.day)
+                      .LocalTime(c.localHour, c.localMinute)
+                      .Tmpr(5)
+                      .Units(u"C")
+                      .r,
                  &location);
     ASSERT_EQ(location.records.size(), 1u);
     EXPECT_EQ(TimeText(*location.records[0]), c.stored);
